A language code in capitals, such as "EN" for the built-in "en", counts as unknown, so `--lang EN` is refused. Accept the built-in codes whatever the case of their ASCII letters, and keep reporting the current language in its built-in spelling, because other code relies on that.

`FindFile` compares `file.code == code`, which is an exact match. With a built-in file "en", `FindFile("en")` gives that file and `FindFile("EN")` gives null. The value of `--lang` is checked with `HasLanguage` as the user typed it, so capitals alone are enough to have it refused, even though no other language could be meant.

The comparison itself is the place to relax. Lowercasing the request before the lookup would assume that every file code is in lower case, and a code such as "pt-BR" would then never match. Comparing both sides in lower case avoids that assumption. I fold only the ASCII letters by hand, because `std::tolower` depends on the C locale and language codes need no more than ASCII. `std::ranges::equal` also compares lengths, so "en-US" still does not match "en", and an empty code does not match it either.

Relaxing `FindFile` alone would introduce a fault. `Get` looks in `made_` with the requested code and stores that same code in `catalogue->code`, so "EN" would get a second catalogue beside "en", and `CurrentLanguage()` would probably return "EN". Skin picture paths are built from `CurrentLanguage()`, and a capitalised code there could miss a file on a case-sensitive file system. So `Get` has to find the file first and continue with `file->code`. For "EN", the map lookup, the stored code and the call to `TextsOf` then all use "en". The price is a short scan of the language files on every call, before the map is consulted.

Callers will notice that `UseLanguage("EN")` now succeeds and that `TextIn("EN", key)` gives the English text where it used to fall back to the reference language. A test should pin down that "EN" and "en" yield the same text reference, that `CurrentLanguage()` is "en" after `UseLanguage("EN")`, and that "en-US" is still refused if it has no file. The start-up code that passes the chosen code on still has to be checked for comparisons of its own, since the language menu marks its item with an exact `code == checked`.

@@ -25,9 +25,18 @@
   std::array<std::string, kTextKeys.size()> texts;
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two language codes differ at most in the case of their letters. Codes are ASCII, so the
+// locale has no say in it.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The file of a language, its code written in any letter case ("EN" finds "en").
 const LanguageFile* FindFile(std::string_view code) {
   for (const LanguageFile& file : LanguageFiles()) {
-    if (file.code == code) return &file;
+    if (SameCode(file.code, code)) return &file;
   }
   return nullptr;
 }
@@ -42,8 +51,12 @@
  public:
   const Catalogue* Get(std::string_view code) {
     std::lock_guard lock(mutex_);
+    const LanguageFile* file = FindFile(code);
+    if (!file) return nullptr;
+    // From here on the code is spelled as the file's own, so that "EN" and "en" share one catalogue
+    // and CurrentLanguage() gives the built-in code.
+    code = file->code;
     if (const auto found = made_.find(code); found != made_.end()) return found->second.get();
-    if (!FindFile(code)) return nullptr;
     auto catalogue = std::make_unique<Catalogue>();
     catalogue->code = code;
     const auto own = TextsOf(code);
